The framed-answer test checks the redirect's location apart from its table, by a hard-coded row number that breaks when a row is inserted above it. Each row should state the location it expects, including none, so that rows can be added or moved safely.

Each row of the table in FramedAnswersAtEverySplit holds a name, the raw bytes, a status and a body, and the loop compares status and body. The location has no field in Case, so after the loop the test parses cases[4].raw a second time and expects "/b". The comment above that code already admits the weakness: index 4 is the redirect row only as long as nobody inserts a row before it.

For example, if a row is inserted at the top of the table, cases[4] becomes the "an interim answer first" row. Its 200 answer carries no Location field, so the comparison with "/b" fails although the parser is correct. The check also runs outside the loop, where SCOPED_TRACE no longer adds the row's name to the failure. With the expectation stored in the row, the redirect still expects "/b" wherever it stands, and a mismatch is reported under "a redirect, body not waited for".

I add location as the last member of Case, so the existing values keep their positions, and compare it next to the body, on the answer that the loop has already parsed. Looking the redirect up by its name or its 302 status would also remove the index, but it would keep the second parse and the separate check. I write the empty location out in the other rows instead of giving the member a default, because the table already spells out empty bodies, and a reader then sees the complete expected answer in each row.

This makes the test slightly stricter: the five rows without a Location field now expect an empty location, which was not checked before. That relies on the parser leaving location as an empty string when the field is absent. This is probably so, but it has to be confirmed against the answer's type. The interim row is a useful case here, because its 103 head carries a Link field and the final answer must still show no location. The raw bytes, statuses and bodies stay as they are, and the comment about index 4 goes away together with the code it describes.

@@ -15,6 +15,7 @@
     std::string raw;
     int status;
     std::string body;
+    std::string location;  // empty when the answer names none
   };
   // Between them the cases fix when an answer counts as whole. In the third, chunked framing wins
   // over the Content-Length of 99: sizes 2 and A (ten) give "he" and "llo, world", 000 is the
@@ -22,21 +23,21 @@
   // for the one behind it. The 302 and the 404 are whole once their heads end, with no body waited
   // for.
   const Case cases[] = {
-      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", ""},
       {"chunked, one chunk",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
-       "hello"},
+       "hello", ""},
       {"chunked, extensions, upper-case hex and a trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 99\r\n\r\n"
        "2;name=value\r\nhe\r\nA \t;x\r\nllo, world\r\n000\r\nX-Trailer: 1\r\n\r\n",
-       200, "hello, world"},
+       200, "hello, world", ""},
       {"an interim answer first",
        "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\n"
        "Content-Length: 2\r\n\r\nok",
-       200, "ok"},
+       200, "ok", ""},
       {"a redirect, body not waited for",
-       "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 9\r\n\r\n", 302, ""},
-      {"a status without a reason", "HTTP/1.0 404\r\n\r\n", 404, ""},
+       "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 9\r\n\r\n", 302, "", "/b"},
+      {"a status without a reason", "HTTP/1.0 404\r\n\r\n", 404, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +54,8 @@
     ASSERT_TRUE(whole->has_value());
     EXPECT_EQ((*whole)->status, c.status);
     EXPECT_EQ((*whole)->body, c.body);
-  }
-  // The table has no column for the location, so it is checked apart. Index 4 is the redirect
-  // case, and a row inserted above it would shift that index.
-  auto redirect = ReadHttpAnswer(cases[4].raw, false);
-  EXPECT_EQ((*redirect)->location, "/b");
+    EXPECT_EQ((*whole)->location, c.location);
+  }
 }
 
 TEST(AcmeHttp01Answer, UnframedBodyEndsWithTheConnection) {
